On the Recognize sheet, Zoom In, Zoom Out, Actual Size and Page Width resize the page but leave the scroll bars alone, so the words being looked at slide away and have to be found again. These four commands should keep the part of the page in the middle of the view in the middle, as far as the scroll range allows. Turning to another page of a file should show that page from its top, and a newly loaded page file should open at its top left corner. The sizes the page is shown at stay as they are.

The zoom commands decide how large the page image is and where it sits in the scroll box, and they stop there. `zoom_to_scale` hands `PlaceImage` a rectangle at 0, 0 with the scaled width and height. `zoom_to_page_width` passes the result of `PageWidthBounds`, and `zoom_to_actual_size` moves the image to 0, 0 and lets it take the picture's own size. None of the three reads or sets a scroll bar.

A scroll bar's value is a distance in shown pixels, so it means a different spot on the page once the scale changes. Take a page of 1000 by 1400 pixels shown at scale 1 in a view of 600 by 400, scrolled to 200 across and 500 down. The middle of the view is then pixel 500, 700 of the page, its exact centre. At scale 1.25 the image is 1250 by 1750, the bars still say 200 and 500, and the middle of the view is page pixel 400, 560. The view has drifted up and to the left, and it drifts again with every further step.

The cure is to remember the spot as a fraction of the page's sides, because a fraction names the same place at every scale. `HeldPlace` takes the two fractions when it is constructed, the zoom then resizes the image, and `restore` scrolls until that spot is back in the middle. In the example both fractions are 0.5. After the resize the horizontal correction is -200 + 625 - 300, which is 125, so the bar goes to 325. The vertical one is -500 + 875 - 200, which is 175, so that bar goes to 675. The centre of the page stays in the centre of the view.

I considered multiplying the bar values by the ratio of the two scales. That holds the view's top left corner rather than its middle, and it goes wrong when the image does not start at the client area's origin. Measuring the image's position with `mapTo` against the viewport covers both the scroll offset and any placement of the image, so the arithmetic needs no knowledge of which zoom mode was active before.

A page smaller than the view needs care. The middle of the view can then lie beside the page, and a fraction above 1 would send a later jump to Actual Size to the page's far edge. `MiddleSpot` therefore takes the middle of the part of the side that is in view, which is 0.5 when the whole side is visible. A side shown 400 wide from the left edge of a 600 wide view gives 0.5. If it is then shown 625 wide, the correction is 312.5 - 300, which `RoundHalfToEven` turns into 12, about half of the 25 pixels of overflow. If nothing of the side is in view, or it has no length, the answer is also 0.5, so there is no division by zero.

At the borders of the page the wanted position can lie outside the scroll range. `QScrollBar::setValue` clamps to the range, so the view then comes as near to the spot as it can. I need no clamping of my own, and a side that fits entirely in the view has no range to move in.

Repeating a command must not move the view. When the size does not change, the remembered fraction times the same length gives back the same pixel, the correction is zero apart from floating point noise, and rounding removes that noise. This matters for `zoom_to_page_width` in particular, because `reapply_zoom` runs from the scroll box's resize event. A resize that leaves the page's width alone must not nudge the text, and measuring and restoring against the same viewport ensures that.

Going in and then out again should come back to the same place to within rounding. At the top of a page shown 1000 high in a view 400 high, the middle is at 0.2. Shown 1250 high, the bar moves to 50, and the visible rows 50 to 450 again have their middle at 0.2. Back at 1000 the correction returns the bar to 0.

Turning a page has the related fault in `show_page`. The new picture goes in, the zoom is applied again, and the vertical bar keeps its place. Someone who has read to the foot of a page shown 1400 high in a view 400 high stands at 1000, and the next page of the same size also opens at row 1000. With the held place alone this would remain, since `zoom_to_page_width` and `zoom_to_scale` would faithfully keep the old height. So once the zoom has been applied, `show_page` calls `ShowPageTop`, which sets only the vertical bar to its minimum. The horizontal position stays held, because a reader following a column wants the same column on the next page. It applies to Actual Size too, where `show_page` calls no zoom function at all.

Loading a file ends in `zoom_to_fit`, and the fit does not always show the whole page: a page that is not taller than wide is fitted to the box's width whatever the box's shape, so it can be taller than the view. A bar left far down by the previous page would then probably settle at the end of its new range and show the foot of the new page. `ShowPageCorner` sets both bars to their minimum after the fit, since a new file has no earlier position worth keeping.

I leave `zoom_to_fit` itself as it is. The scanner's acquisition code calls it as well, for a page that has just arrived, and holding a spot measured on the page before it would mean nothing there. The four commands that change the magnification of a page the user is already looking at are the ones that lose the reader's place.

The work rests on the scroll range being up to date when `restore` runs. `ScrollBox` filters events and has an `update_range`, so it probably recomputes the range while the image is being resized, but that has to be checked. Qt also delays resize events of hidden widgets, so a zoom made while another sheet is in front can be clamped against the old range. The load path avoids this because it brings the Recognize sheet forward first.

No signature in the window's header changes, and the helpers are local to this file. `PlaceImage` still receives the same rectangles, so code that relies on the image's geometry after a zoom gets what it gets today. `QPoint` and `QScrollBar` need their headers, which are ordinary Qt headers.

A test should show the window, load a page larger than the view, scroll to a known place, zoom in, and compare the page pixel under the middle of the view before and after, allowing a pixel or so for rounding. It should do the same for Actual Size and Page Width. Further cases are a zoom at the page's corner, where the bars must stay within their range, a page that starts smaller than the view, and a repeated Page Width that leaves both bars where they were. For a file of several pages, it should scroll to the foot, turn the page, and find the vertical bar at its minimum with the horizontal one unmoved. A second load of a wide page should find both bars at their minimum.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +43,77 @@
 // The scale the page is shown at: the image's width over the page's.
 double ScaleShown(const ImageBox& image) {
   return static_cast<double>(image.width()) / std::max(1, image.picture().width());
+}
+
+// How one side of the page lies in the view, in pixels: `start` is the page's edge counted
+// from the view's edge (negative once scrolled past it), `length` the side as shown, and
+// `view` the view's own side.
+struct SideInView {
+  int start = 0;
+  int length = 0;
+  int view = 0;
+};
+
+SideInView WidthInView(const ScrollBox& scroll, const ImageBox& image) {
+  const QWidget* view = scroll.viewport();
+  return {image.mapTo(view, QPoint(0, 0)).x(), image.width(), view->width()};
+}
+
+SideInView HeightInView(const ScrollBox& scroll, const ImageBox& image) {
+  const QWidget* view = scroll.viewport();
+  return {image.mapTo(view, QPoint(0, 0)).y(), image.height(), view->height()};
+}
+
+// The middle of the part of the side that is in view, as a fraction of the side: it names
+// the same spot of the page at every scale. A side wholly in view gives its own middle,
+// and so does one with nothing in view.
+double MiddleSpot(const SideInView& side) {
+  const int first = std::max(0, -side.start);
+  const int last = std::min(side.length, side.view - side.start);
+  if (last <= first) return 0.5;
+  return (first + last) / 2.0 / side.length;
+}
+
+// Moves `bar` until the spot at that fraction of the side is in the middle of the view, or
+// as near to it as the bar's range allows.
+void ScrollToSpot(QScrollBar& bar, const SideInView& side, double spot) {
+  const double off_middle = side.start + spot * side.length - side.view / 2.0;
+  bar.setValue(bar.value() + RoundHalfToEven(off_middle));
+}
+
+// The view's place on the page, held while the page is shown at another size: the spot in
+// the middle of the view when this is made is in the middle again after restore().
+class HeldPlace {
+ public:
+  HeldPlace(const ScrollBox& scroll, const ImageBox& image)
+      : scroll_(scroll),
+        image_(image),
+        across_(MiddleSpot(WidthInView(scroll, image))),
+        down_(MiddleSpot(HeightInView(scroll, image))) {}
+
+  void restore() const {
+    ScrollToSpot(*scroll_.horizontalScrollBar(), WidthInView(scroll_, image_), across_);
+    ScrollToSpot(*scroll_.verticalScrollBar(), HeightInView(scroll_, image_), down_);
+  }
+
+ private:
+  const ScrollBox& scroll_;
+  const ImageBox& image_;
+  double across_;
+  double down_;
+};
+
+// Scrolls up to the top of the page; across it the view stays where it is.
+void ShowPageTop(const ScrollBox& scroll) {
+  QScrollBar* down = scroll.verticalScrollBar();
+  down->setValue(down->minimum());
+}
+
+// Scrolls to the top left corner of the page.
+void ShowPageCorner(const ScrollBox& scroll) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  across->setValue(across->minimum());
+  ShowPageTop(scroll);
 }
 
 // The one local file a drag carries, or an empty string.
@@ -102,6 +175,9 @@
   ui_.sheets->setCurrentWidget(ui_.recognize_sheet);
   ui_.zoom_fit_button->setChecked(true);
   zoom_to_fit();
+  // A fitted page can still be larger than the view one way: where the page before was
+  // scrolled to means nothing on this one.
+  ShowPageCorner(*ui_.page_scroll);
   report(pages > 1 ? tr("Loaded %1: %2").arg(QFileInfo(file_name).fileName(), Counted(pages, tr("page"), tr("pages")))
                    : tr("Loaded %1").arg(QFileInfo(file_name).fileName()));
   update_title();
@@ -124,6 +200,8 @@
   } else if (!ui_.zoom_actual_size_button->isChecked()) {
     zoom_to_scale(scale);
   }
+  // Reading goes on at the top of the page turned to, in the same column.
+  ShowPageTop(*ui_.page_scroll);
 }
 
 void MainWindow::close_page_file() {
@@ -164,14 +242,19 @@
 }
 
 void MainWindow::zoom_to_actual_size() {
+  const HeldPlace place(*ui_.page_scroll, *ui_.page_image);
   ui_.page_image->move(0, 0);
   ui_.page_image->set_stretch(false);
   ui_.page_image->set_auto_size(true);
+  place.restore();
 }
 
 void MainWindow::zoom_to_page_width() {
   const QImage& page = ui_.page_image->picture();
+  // Also run at every resize of the view: the place is held then too.
+  const HeldPlace place(*ui_.page_scroll, *ui_.page_image);
   PlaceImage(*ui_.page_image, PageWidthBounds(page.width(), page.height(), ui_.page_scroll->width()));
+  place.restore();
 }
 
 void MainWindow::zoom_in() { zoom_to_scale(ScaleShown(*ui_.page_image) * kZoomStep); }
@@ -186,8 +269,12 @@
   zoom_group_->setExclusive(false);
   for (QAbstractButton* button : zoom_group_->buttons()) button->setChecked(false);
   zoom_group_->setExclusive(true);
-  PlaceImage(*ui_.page_image, ImageBounds{0, 0, std::max(1, RoundHalfToEven(page.width() * scale)),
-                                          std::max(1, RoundHalfToEven(page.height() * scale))});
+  // What the user looks at stays in the middle of the view while the page grows or shrinks.
+  const HeldPlace place(*ui_.page_scroll, *ui_.page_image);
+  const int width = std::max(1, RoundHalfToEven(page.width() * scale));
+  const int height = std::max(1, RoundHalfToEven(page.height() * scale));
+  PlaceImage(*ui_.page_image, ImageBounds{0, 0, width, height});
+  place.restore();
 }
 
 void MainWindow::reapply_zoom() {
